The shell's type table pairs content names with member pointers by hand, and nothing checks the pairs. A copied line can repeat a field or method name, give one member to two field names, or reuse a type name. The code still compiles, and content then sets the wrong member or loses a type, with no word about the cause.

RegisterShellTypes should refuse such a table with a std::logic_error that names the type and, for a field or method, the repeated names. The present table must register exactly as it does today, including when it is registered more than once.

The table is a long run of Add, Field and Method calls, and each of them pairs a string with a C++ entity. The compiler checks that the member exists and that its type can be read, but it has no view on whether the string belongs to that member. The comment at the top already says that the strings are the contract with content, so a wrong pair is a broken contract that still builds.

The slip I worry about most comes from copying a line. ClearPreferences has clearButton, confirmButton and cancelButton, all of type Ref<Button>. If the confirmButton line is copied from the clearButton line and only the string is changed, the result is the name "confirmButton" paired with &ClearPreferences::clearButton, and it compiles without a warning.

Under the present lines that table registers quietly. Content that sets both names writes the clearButton member twice, so one reference overwrites the other, and the confirmButton member stays null. What the player sees is probably a dialog whose button does nothing, which is far from the line that caused it. With the new lines, registration throws with the text: shell type "ClearPreferences": fields "clearButton" and "confirmButton" set the same member.

The opposite slip is to change the pointer and forget the string. Suppose the last RunReport line reads "best" while its pointer is &RunReport::stats. TypeBuilder appends a second FieldInfo called "best" without looking at the first, and a lookup by name probably returns the first one, so stats can no longer be set and "stats" is an unknown name. The new lines stop at that call with: shell type "RunReport": field "best" is listed twice.

A repeated type name does the most damage. TypeRegistry::Add takes the entry for the name, replaces its factory and clears its fields and methods. If a second class were added as "BuildSettings", the first registration would probably vanish, and content would get an object of the other class. CheckedRegistry compares the name before it calls the real Add, so the earlier entry is still intact when the exception leaves.

I considered a pass over the finished registry, since types() and the field lists are public. It could find repeated field names, but FieldInfo holds the member pointer only inside a std::function, so the pointer can no longer be recovered at that point. A replaced type would also have left no trace. The checks therefore have to sit where the pointer and the string arrive together.

Another option is a macro that derives the string from the member name. It would rule out mismatched pairs, but renaming a C++ member would then silently rename the content field as well, and that is exactly the coupling the separate strings avoid. I prefer to keep both halves written out and to check them.

So the table moves unchanged into AddShellTypes, which takes a CheckedRegistry. That parameter is still called registry, and its Add returns a CheckedBuilder with the same Field and Method overloads, so the rows themselves need no rewriting. Each call does its check and then forwards to engine::TypeBuilder. The engine's own static_assert about numeric fields needing a range still applies, because the overload with or without a range is forwarded as it was called.

Members of one class have different types, so their pointers cannot share a plain vector. I keep each one in a std::any next to its name. std::any_cast to the exact pointer type gives null for a member of another type, which cannot be the same member anyway, and otherwise a plain comparison decides. The lists are short and are walked only during registration, so a linear search is enough.

For methods I check only the names. Some linkers fold functions with identical bodies, and two different methods could then compare equal, which would turn a correct table into a start-up failure. Data members have no such problem. The check also cannot notice two names of the same type that are swapped with each other, because each name and each member is still used once. I say so in the comment on CheckedBuilder and again beside ClearPreferences, where the three buttons make a swap easy.

The field check does forbid one thing that is possible today, which is two content names for one member, for example to keep an old name alive after a rename. With such an alias, content that sets both names would have one value overwrite the other, so I think that should be a deliberate exception if it is ever wanted. A slip in this table is an error in the code and not in a content file, hence std::logic_error and not a content error. Types added before the bad row stay in the registry when it throws, but the program has no sound table to continue with at that point.

The signature of RegisterShellTypes stays the same, so its callers compile as before. GameTypes.cpp passes its own registry, and the BuildSettings test passes TypeRegistry::Global(), which may already hold these types. For that reason the list of names used lives in a CheckedRegistry created afresh in each call. Registering the same table again replaces the entries as it does now and raises nothing, and a check against the registry itself would have broken that.

A test can reach only the public function, so it should pin down that RegisterShellTypes does not throw on a new registry, that a second call on the same registry does not throw either, and that a few names such as "stats" on "RunReport" are still found after both calls. The failing cases cannot be provoked from outside without a faulty table. To try them, I would temporarily miswrite one row of each kind and read the message.

@@ -4,8 +4,18 @@
  * Field and Method calls pair a string with a member pointer. The strings are the contract with
  * content: change one and content that uses the old name no longer matches, though the code still
  * compiles. Members left out, such as private state, stay out of content's reach.
+ *
+ * The pairs are written by hand, so the table is checked while it registers: a type, field or
+ * method name used twice, or one member given to two field names, throws std::logic_error.
  */
 #include "shell/ShellTypes.h"
+
+#include <algorithm>
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/BuildSettings.h"
 #include "shell/CarsMenu.h"
@@ -25,8 +35,102 @@
 #include "shell/StartScreenController.h"
 #include "shell/VersionUI.h"
 
-// Has to run before content that names one of these types is read.
-void RegisterShellTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// A slip in the table is a mistake in the code, not in a content file.
+[[noreturn]] void FailRegistration(const std::string& typeName, const std::string& reason) {
+    throw std::logic_error("shell type \"" + typeName + "\": " + reason);
+}
+
+// Takes the same calls as engine::TypeBuilder and passes them on once they are checked. Two names
+// swapped with each other still pass, since each name and each member is then used once.
+template <typename T>
+class CheckedBuilder {
+public:
+    CheckedBuilder(engine::TypeBuilder<T> builder, std::string typeName)
+        : builder_(builder), typeName_(std::move(typeName)) {}
+
+    template <typename M, typename C>
+    CheckedBuilder& Field(std::string name, M C::*member) {
+        ClaimField(name, member);
+        builder_.Field(std::move(name), member);
+        return *this;
+    }
+    template <typename M, typename C>
+    CheckedBuilder& Field(std::string name, M C::*member, engine::Range range) {
+        ClaimField(name, member);
+        builder_.Field(std::move(name), member, range);
+        return *this;
+    }
+
+    CheckedBuilder& Method(std::string name, void (T::*method)()) {
+        ClaimMethod(name);
+        builder_.Method(std::move(name), method);
+        return *this;
+    }
+    CheckedBuilder& Method(std::string name, void (T::*method)(int), engine::Range argumentRange) {
+        ClaimMethod(name);
+        builder_.Method(std::move(name), method, argumentRange);
+        return *this;
+    }
+
+private:
+    struct ClaimedField {
+        std::string name;
+        std::any member;  // the member pointer, whose type differs from field to field
+    };
+
+    template <typename M, typename C>
+    void ClaimField(const std::string& name, M C::*member) {
+        using Member = M C::*;
+        for (const ClaimedField& other : fields_) {
+            if (other.name == name) {
+                FailRegistration(typeName_, "field \"" + name + "\" is listed twice");
+            }
+            const Member* claimed = std::any_cast<Member>(&other.member);
+            if (claimed && *claimed == member) {
+                FailRegistration(typeName_, "fields \"" + other.name + "\" and \"" + name +
+                                                "\" set the same member");
+            }
+        }
+        fields_.push_back({name, member});
+    }
+    // Names only: a linker may fold methods with equal bodies, which then compare as the same.
+    void ClaimMethod(const std::string& name) {
+        if (std::find(methods_.begin(), methods_.end(), name) != methods_.end()) {
+            FailRegistration(typeName_, "method \"" + name + "\" is listed twice");
+        }
+        methods_.push_back(name);
+    }
+
+    engine::TypeBuilder<T> builder_;
+    std::string typeName_;
+    std::vector<ClaimedField> fields_;
+    std::vector<std::string> methods_;
+};
+
+// Knows the type names of one registration only, so the whole table may be registered again.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    CheckedBuilder<T> Add(const std::string& name) {
+        // Checked first, because the registry's own Add replaces an entry of the same name.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            FailRegistration(name, "the name is used twice");
+        }
+        names_.push_back(name);
+        return CheckedBuilder<T>(registry_.Add<T>(name), name);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::vector<std::string> names_;
+};
+
+// The table itself.
+void AddShellTypes(CheckedRegistry& registry) {
     // LoadFirstScene is also subscribed from code, by StartScreenController on its start button.
     registry.Add<BuildSettings>("BuildSettings")
         .Field("testAds", &BuildSettings::testAds)
@@ -104,6 +208,7 @@
     registry.Add<SceneLoader>("SceneLoader")
         .Field("backScene", &SceneLoader::backScene, engine::Range{-1, 99})
         .Method("LoadScene", &SceneLoader::LoadScene, engine::Range{0, 99});
+    // The three buttons share a type, so neither the compiler nor the checks notice two swapped.
     registry.Add<ClearPreferences>("ClearPreferences")
         .Field("clearButton", &ClearPreferences::clearButton)
         .Field("confirmScreen", &ClearPreferences::confirmScreen)
@@ -141,3 +246,11 @@
         .Field("best", &RunReport::best)
         .Field("stats", &RunReport::stats);
 }
+
+}  // namespace
+
+// Has to run before content that names one of these types is read.
+void RegisterShellTypes(engine::TypeRegistry& registry) {
+    CheckedRegistry checked(registry);
+    AddShellTypes(checked);
+}
